The sizes of the colour ramps in the shared palette have to add up to the 240 free entries, but only a comment says so. If a maintainer resizes one ramp and forgets to balance another, the generator still compiles. It then either overwrites fixed system colours or leaves several identical placeholder colours in the table. We want the build to fail with a clear message when the ramp sizes do not fill the free entries exactly, when a ramp has no entries, or when a ramp is set up twice. Today's colours and index ranges must stay exactly as they are.

The shared table has 256 entries. build puts eight fixed colours in entries 0 to 7 and eight more in entries 248 to 255, and it fills the 240 entries in between with seven ramps. Each ramp comes from a separate addRamp call that takes a literal count, and next carries the running position from one call to the following one. The counts are 48, 40, 32, 56, 32, 16 and 16, and their sum is 240.

The weakness is that nothing enforces this sum. A comment above the calls states the rule and repeats the seven numbers, and another comment at the return says that next is 248. Both are true today, but neither has any effect on someone who changes a count. The person who tunes a ramp has to notice the comment, redo the addition and update the numbers by hand.

The two ways of getting it wrong fail differently, and both are silent. Suppose fire grows from 56 to 60 entries and nothing else changes. crimson then starts at 236 instead of 232 and runs to 251, so it overwrites entries 248 to 251. Those hold the fixed colours {128, 128, 128}, {255, 0, 0}, {0, 255, 0} and {255, 255, 0}. A still larger sum makes next pass 255, and addRamp then writes outside the vector, which is undefined behaviour.

In the other direction, suppose green shrinks from 32 to 28. crimson then ends at 243, and entries 244 to 247 keep the placeholder {1, 2, 3} that build writes before it adds the ramps. Four entries are then the same near-black colour, although the header promises 256 entries with no two alike. A picture quantized against the whole table could even land on one of them.

All the facts needed to catch this are known before the program runs, because the counts are literals. A static_assert is therefore the right tool: a wrong layout should not produce a generator at all. A runtime check at the end of build would only fire when somebody runs the generator, and I would have to choose an error path for it. It would also come too late for a sum that has already written past the end of the vector.

For the assertion to be trustworthy, it has to read the same numbers that build uses. I could name seven count constants, add them up in an assertion and keep the seven calls. That still leaves two lists, and a new ramp could be added to the calls but forgotten in the sum. I prefer one constexpr array, rampPlan, with one row per ramp. build loops over it, and plannedEntries adds up the counts of the same rows, so the check and the layout cannot drift apart.

Each row needs to say which ramp it fills, how many entries it gets and which colours it runs through. A pointer to member, Ramp SharedPalette::*, covers the first part without any change to the header. The loop body is then a single assignment through p.*plan.target. The order of the rows is the order of the present calls, so every ramp keeps its first index.

The colour stops need some care, because rgb8 is an ordinary inline function and cannot be used in a constant expression. Color8 is a plain aggregate of three bytes, so the stops can be constexpr arrays of Color8, and each row refers to its array through a std::span. The class already relies on a defaulted operator==, which is C++20, so <span> does not raise the language version. addRamp converts each stop with rgb8 before it interpolates, and rgb8 receives the same integers as today.

That conversion is why I expect the table to stay identical byte for byte. The first grey stop is rgb8(16, 17, 20) at present, and under the plan it is Color8 {16, 17, 20}, which is passed to rgb8 as the integers 16, 17 and 20. Both give the same doubles, so entry 8 is {16, 17, 20} either way. The arithmetic that follows in addRamp is not touched, and the ramps are still added one after another into the same table, so any step that depends on earlier entries sees the same ones.

With the new check, the example with fire at 60 gives a sum of 244. The expression endFree - firstFree is 240, so the static_assert fails with the message that the ramps must fill the free entries exactly. The example with green at 28 gives 236 and fails in the same way. If somebody takes the four extra fire entries from greys, so that greys has 44, the sum is 240 again and the file compiles, with cobalt starting at 52 instead of 56.

The sum alone is not quite enough. A negative count could cancel an excess elsewhere, and a count of zero would leave a ramp empty. An empty ramp is nasty because pictures.cpp passes entriesOf results as the allowed list, and the header says that an empty list permits all entries. A single zero-sized ramp would therefore quietly lift the colour restriction for a picture that uses only that ramp. So rampRowsValid also requires every count to be at least 1.

It also rejects two rows with the same target. With a copied row whose target was not changed, the later assignment would replace the earlier Ramp, and the entries of the first run would no longer belong to any ramp. Comparing the pointers to members in a nested loop over seven rows costs nothing at run time. A Ramp member that has no row at all is not something this check can find, because the language offers no way to enumerate the members of SharedPalette.

The bounds 8, 248 and 256 also appear as bare literals in build. Since the assertion depends on them, I give them the names firstFree, endFree and tableSize and use those names when sizing the table, placing the fixed colours and marking the free entries. Entry 248 still receives fixed[8] and entry 255 still receives fixed[15]. The comment that listed the sizes and the remark about next both go, because the assertion now states the rule, and the description at the top of the file mentions the plan.

The compiler covers the failing layouts, so an ordinary test should pin down what must not move. It can check that greys starts at 8 with 48 entries, cobalt at 56 with 40, green at 96 with 32, fire at 128 with 56, starBlue at 184 with 32, starWarm at 216 with 16 and crimson at 232 with 16. It should also compare the 16 fixed colours and check that no two of the 256 entries are equal. All of that holds for callers such as entriesOf and sixteenFrom without any change on their side.

@@ -1,19 +1,74 @@
 /*
  * Builds the shared colour table once and maps drawn canvases onto its entries. build places the
- * fixed colours at both ends and fills the middle with ramps, each a run of neighbouring indexes
- * that a Ramp describes. Callers turn ramps into index lists with entriesOf, or into a small table
+ * fixed colours at both ends and fills the middle with the ramps of rampPlan, each a run of
+ * neighbouring indexes that a Ramp describes. The sizes in rampPlan are checked at compile time.
+ * Callers turn ramps into index lists with entriesOf, or into a small table
  * with sixteenFrom, and pass these to quantize, which picks the closest permitted entry for each
  * pixel.
  */
 #include "assets/generator/palette.h"
 
 #include <cmath>
+#include <span>
 
 namespace tam::gen {
 
 namespace {
 
-Ramp addRamp(std::vector<Color8>& table, int& next, int count, const std::vector<Rgb>& stops) {
+// The fixed colours take the entries below firstFree and those from endFree on.
+constexpr int tableSize = 256, firstFree = 8, endFree = 248;
+
+constexpr Color8 greysStops[] = {
+    {16, 17, 20}, {60, 62, 68}, {120, 122, 130}, {190, 192, 200}, {250, 250, 252}};
+constexpr Color8 cobaltStops[] = {
+    {8, 12, 40}, {20, 40, 120}, {40, 90, 210}, {120, 170, 255}, {220, 235, 255}};
+constexpr Color8 greenStops[] = {
+    {6, 28, 10}, {20, 90, 30}, {60, 170, 60}, {150, 230, 130}, {230, 255, 220}};
+constexpr Color8 fireStops[] = {
+    {40, 6, 2}, {120, 18, 4}, {210, 60, 8}, {255, 130, 20}, {255, 200, 70}, {255, 245, 200}};
+constexpr Color8 starBlueStops[] = {
+    {12, 16, 34}, {50, 70, 140}, {120, 150, 230}, {200, 215, 255}, {245, 248, 255}};
+constexpr Color8 starWarmStops[] = {{36, 26, 8}, {140, 100, 40}, {230, 190, 110}, {255, 240, 200}};
+constexpr Color8 crimsonStops[] = {
+    {40, 4, 10}, {120, 10, 24}, {210, 30, 50}, {255, 110, 130}, {255, 220, 228}};
+
+struct RampPlan {
+    Ramp SharedPalette::*target;
+    int count;
+    std::span<const Color8> stops;
+};
+
+// The ramps in table order. To resize one, take the entries from another or give them to it.
+constexpr RampPlan rampPlan[] = {
+    {&SharedPalette::greys, 48, greysStops},       {&SharedPalette::cobalt, 40, cobaltStops},
+    {&SharedPalette::green, 32, greenStops},       {&SharedPalette::fire, 56, fireStops},
+    {&SharedPalette::starBlue, 32, starBlueStops}, {&SharedPalette::starWarm, 16, starWarmStops},
+    {&SharedPalette::crimson, 16, crimsonStops},
+};
+
+constexpr int plannedEntries() {
+    int sum = 0;
+    for (const RampPlan& plan : rampPlan) sum += plan.count;
+    return sum;
+}
+
+constexpr bool rampRowsValid() {
+    for (const RampPlan& a : rampPlan) {
+        if (a.count < 1) return false;
+        for (const RampPlan& b : rampPlan)
+            if (&a != &b && a.target == b.target) return false;
+    }
+    return true;
+}
+
+// Too many entries would overwrite the fixed colours, too few would leave equal placeholders.
+static_assert(plannedEntries() == endFree - firstFree, "the ramps must fill the free entries exactly");
+static_assert(rampRowsValid(), "each ramp needs at least one entry and may be planned only once");
+
+Ramp addRamp(std::vector<Color8>& table, int& next, const RampPlan& plan) {
+    const int count = plan.count;
+    std::vector<Rgb> stops;
+    for (const Color8& s : plan.stops) stops.push_back(rgb8(s.r, s.g, s.b));
     Ramp r{next, count};
     for (int i = 0; i < count; ++i) {
         // Dividing by count - 1 puts the first and last stops exactly on the end entries; a single
@@ -35,38 +90,19 @@
 
 SharedPalette build() {
     SharedPalette p;
-    p.table.assign(256, Color8{0, 0, 0});
+    p.table.assign(tableSize, Color8{0, 0, 0});
     const Color8 fixed[16] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                               {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                               {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                               {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-    for (int i = 0; i < 8; ++i) p.table[static_cast<std::size_t>(i)] = fixed[i];
-    for (int i = 0; i < 8; ++i) p.table[static_cast<std::size_t>(248 + i)] = fixed[8 + i];
-    // Free entries must not collide with the fixed ones either: mark 8..247 as unused meanwhile.
-    for (int i = 8; i < 248; ++i) p.table[static_cast<std::size_t>(i)] = Color8{1, 2, 3};
-    // The ramp sizes must add up to the 240 free entries: 48 + 40 + 32 + 56 + 32 + 16 + 16.
-    int next = 8;
-    p.greys = addRamp(
-        p.table, next, 48,
-        {rgb8(16, 17, 20), rgb8(60, 62, 68), rgb8(120, 122, 130), rgb8(190, 192, 200), rgb8(250, 250, 252)});
-    p.cobalt = addRamp(
-        p.table, next, 40,
-        {rgb8(8, 12, 40), rgb8(20, 40, 120), rgb8(40, 90, 210), rgb8(120, 170, 255), rgb8(220, 235, 255)});
-    p.green = addRamp(
-        p.table, next, 32,
-        {rgb8(6, 28, 10), rgb8(20, 90, 30), rgb8(60, 170, 60), rgb8(150, 230, 130), rgb8(230, 255, 220)});
-    p.fire = addRamp(p.table, next, 56,
-                     {rgb8(40, 6, 2), rgb8(120, 18, 4), rgb8(210, 60, 8), rgb8(255, 130, 20),
-                      rgb8(255, 200, 70), rgb8(255, 245, 200)});
-    p.starBlue = addRamp(
-        p.table, next, 32,
-        {rgb8(12, 16, 34), rgb8(50, 70, 140), rgb8(120, 150, 230), rgb8(200, 215, 255), rgb8(245, 248, 255)});
-    p.starWarm = addRamp(p.table, next, 16,
-                         {rgb8(36, 26, 8), rgb8(140, 100, 40), rgb8(230, 190, 110), rgb8(255, 240, 200)});
-    p.crimson = addRamp(
-        p.table, next, 16,
-        {rgb8(40, 4, 10), rgb8(120, 10, 24), rgb8(210, 30, 50), rgb8(255, 110, 130), rgb8(255, 220, 228)});
-    return p;  // next is 248 here
+    for (int i = 0; i < firstFree; ++i) p.table[static_cast<std::size_t>(i)] = fixed[i];
+    for (int i = endFree; i < tableSize; ++i)
+        p.table[static_cast<std::size_t>(i)] = fixed[firstFree + i - endFree];
+    // Free entries must not collide with the fixed ones either: mark them as unused meanwhile.
+    for (int i = firstFree; i < endFree; ++i) p.table[static_cast<std::size_t>(i)] = Color8{1, 2, 3};
+    int next = firstFree;
+    for (const RampPlan& plan : rampPlan) p.*plan.target = addRamp(p.table, next, plan);
+    return p;
 }
 
 // Weighted squared distance: an error of 10 costs 400 in green, 300 in blue and 200 in red. Only
